The warm-ups stop short of the work they are meant to take off the dialog's start. The XML thread creates the component and releases it without parsing anything, so the first parse still falls on the settings code. The picture warm-up opens a button face but never asks for its pixels, and GDI+ can put off decoding until then. Have the XML warm-up parse the default settings document from the program's resources, and have the picture warm-up really decode its picture. If the document is missing, the component should still be loaded as it is today.

Both warm-ups exist so that work that is slow the first time runs while the window is being built. Each of them reaches its library and then stops just before the expensive step. WarmXmlComponent initializes COM, creates CLSID_DOMDocument40 as a bare IUnknown and releases it at once. That loads the component, but no text goes through the parser, so whatever the parser sets up on its first document is still left for the dialog.

DecodeOnePicture has a similar gap, although its comment says the picture is decoded. It calls GdipCreateBitmapFromStream and, on success, goes straight to GdipDisposeImage. GDI+ is allowed to read only what it needs to describe the image at that point and to decode the pixels when something first uses them. That is also why a stream has to outlive the bitmap made from it. Nothing here touches a pixel, so the PNG decoder may do little more than read a header.

For the picture, the smallest step that needs decoded data is GdipBitmapGetPixel at 0, 0. I considered drawing the picture into an offscreen bitmap, which would exercise the drawing path too, but it needs a target bitmap, a graphics object and their cleanup. The stated purpose here is the decoder, and one pixel read serves it. The colour is ignored, and a failure of the call changes nothing, because the bitmap is disposed either way.

For the XML side I want a document that resembles a real settings file. The program already carries one as the resource IDR_DEFAULT_STATE of type RES_TYPE_XML, the default settings template. Parsing it is better than parsing a literal such as a single empty element, because it has the shape the dialog deals with, and it needs no file access. The device's own settings file is no candidate, since its name depends on the device ID, which is probably not settled this early.

The bytes reach the parser as an IStream passed to load in a VT_UNKNOWN variant. The alternative is loadXML, which wants a BSTR, and then I would have to convert the text and think about its encoding. With a stream the parser reads the raw bytes and applies the document's own encoding declaration. I also turn async off, because otherwise load may return before the parse is complete, and the thread would release the document too early.

DecodeOnePicture already contains the code that copies a resource into global memory and opens a stream over it. Both warm-ups now need that, so it becomes CopyResourceToStream, with the resource name and type as parameters. It returns a CComPtr, which is how the program holds COM objects elsewhere, and an empty pointer stands for a missing resource or a failed allocation. The existing GlobalFree calls on the failure paths stay, because the stream owns the memory only after CreateStreamOnHGlobal succeeds.

Sharing that code brings up a detail that matters more for XML than for PNG. GlobalAlloc may return a block larger than requested, and the stream takes its initial size from the block. Suppose the template is 1001 bytes and the block comes back as 1008 bytes: the stream would then end with 7 stray bytes, and the parser could reject the document because of them. Calling SetSize with cbBytes makes the stream end after byte 1001, where the resource ends. A PNG has its own end marker, so the extra bytes are probably harmless there, but the exact size is right for both.

The lifetime of the resource module needs care. StartWarmUps closes the XML thread's handle immediately, so nothing waits for that thread, and it could still be running when the resource module is released. For that reason I copy the template on the dialog's thread before CreateThread and hand over only the stream, which is independent of the module. The cost is one lookup and one memory copy, and only for the caller that finds s_bXmlStarted at 0. The GDI+ thread can keep reading the module itself, because FinishGdiplusWarmUp waits for it.

Ownership of the stream has to be clear on each path. The thread adopts the pointer in its first statement, so the stream is released even when CoInitializeEx or the creation of the component fails. If CreateThread itself fails, no thread takes the pointer over, so StartWarmUps releases it. When the template is missing, the pointer is NULL, the component is still created, and the parse is skipped, which is the result the present code always gives.

With a valid template in the resources, the present lines create the document object and release it with nothing loaded. Under the new lines the same object has the template parsed into it before it is released. With a button face in the resources, the present lines create and dispose the bitmap, while the new lines read the pixel at 0, 0 in between. The apartment is still deliberately left open, so the component stays loaded afterwards.

These functions have internal linkage and discard their results, so a unit test cannot easily observe them directly. What a check should pin down is that StartWarmUps followed by FinishGdiplusWarmUp completes both with the real resource module and with one that lacks the template and the picture. Running the dialog's start twice in one process is worth covering too, since the second call must skip the XML part. I would also confirm by hand that the template loads successfully from the trimmed stream.

@@ -1,6 +1,7 @@
 // Work whose first run in a process is slow, done on threads of their own while the
-// dialog's window is being built: the settings file's XML component, and GDI+ with its
-// font list and picture decoder. The dialog's own thread waits for the GDI+ warm-up
+// dialog's window is being built: the settings file's XML component, which parses the
+// embedded default settings once, and GDI+ with its font list and picture decoder, which
+// decodes one button face. The dialog's own thread waits for the GDI+ warm-up
 // before it starts GDI+ itself, so the two never use it at the same time.
 #include "dialog/CopyUIDlg.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Parses the whole document before it returns; the result does not matter here.
+void ParseDocument(IXMLDOMDocument* pDocument, IStream* pSource)
+{
+    VARIANT varSource;
+    ::VariantInit(&varSource);
+    V_VT(&varSource) = VT_UNKNOWN;
+    V_UNKNOWN(&varSource) = pSource;  // borrowed: the caller releases it
+    VARIANT_BOOL bLoaded = VARIANT_FALSE;
+    pDocument->put_async(VARIANT_FALSE);
+    pDocument->load(varSource, &bLoaded);
+}
+
+// Takes over the stream of the document to parse; with NULL the component is only created.
 // The apartment stays until the process ends, so the component stays loaded.
-DWORD WINAPI WarmXmlComponent(LPVOID)
+DWORD WINAPI WarmXmlComponent(LPVOID pParam)
 {
+    CComPtr<IStream> pSource = CComPtr<IStream>::Adopt(static_cast<IStream*>(pParam));
     if (SUCCEEDED(::CoInitializeEx(NULL, COINIT_MULTITHREADED))) {
-        IUnknown* pDocument = NULL;
-        if (SUCCEEDED(::CoCreateInstance(CLSID_DOMDocument40, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                         reinterpret_cast<void**>(&pDocument))))
-            pDocument->Release();
+        CComPtr<IXMLDOMDocument> pDocument;
+        if (SUCCEEDED(pDocument.CoCreateInstance(CLSID_DOMDocument40, IID_IXMLDOMDocument)) && pSource)
+            ParseDocument(pDocument.Get(), pSource.Get());
     }
     return 0;
 }
@@ -31,10 +45,11 @@
     ULONG_PTR* pulToken;
 };
 
-// One picture of the resources decoded and thrown away.
-void DecodeOnePicture(HMODULE hResources)
+// A stream over a copy of one resource; empty when it is missing or memory runs out.
+CComPtr<IStream> CopyResourceToStream(HMODULE hResources, LPCSTR pszName, LPCSTR pszType)
 {
-    HRSRC hResource = ::FindResourceA(hResources, MAKEINTRESOURCEA(IDP_BUTTON_NORMAL), RES_TYPE_PNG);
+    CComPtr<IStream> pStream;
+    HRSRC hResource = ::FindResourceA(hResources, pszName, pszType);
     const void* pBytes = hResource ? ::LockResource(::LoadResource(hResources, hResource)) : NULL;
     DWORD cbBytes = hResource ? ::SizeofResource(hResources, hResource) : 0;
     HGLOBAL hCopy = pBytes ? ::GlobalAlloc(GMEM_MOVEABLE, cbBytes) : NULL;
@@ -42,19 +57,35 @@
     if (pCopy == NULL) {
         if (hCopy)
             ::GlobalFree(hCopy);
-        return;
+        return pStream;
     }
     memcpy(pCopy, pBytes, cbBytes);
     ::GlobalUnlock(hCopy);
-    IStream* pStream = NULL;
     if (FAILED(::CreateStreamOnHGlobal(hCopy, TRUE, &pStream))) {
         ::GlobalFree(hCopy);
+        return pStream;
+    }
+    // The block can be larger than asked for; the stream is to end where the resource does.
+    ULARGE_INTEGER cbStream;
+    cbStream.QuadPart = cbBytes;
+    pStream->SetSize(cbStream);
+    return pStream;
+}
+
+// One picture of the resources decoded and thrown away. GDI+ can put the decoding off until
+// the pixels are needed, so one of them is read.
+void DecodeOnePicture(HMODULE hResources)
+{
+    CComPtr<IStream> pStream =
+        CopyResourceToStream(hResources, MAKEINTRESOURCEA(IDP_BUTTON_NORMAL), RES_TYPE_PNG);
+    if (!pStream)
         return;
+    Gdiplus::GpBitmap* pBitmap = NULL;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(pStream.Get(), &pBitmap) == Gdiplus::Ok) {
+        Gdiplus::ARGB clrPixel = 0;
+        Gdiplus::DllExports::GdipBitmapGetPixel(pBitmap, 0, 0, &clrPixel);
+        Gdiplus::DllExports::GdipDisposeImage(pBitmap);
     }
-    Gdiplus::GpBitmap* pBitmap = NULL;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(pStream, &pBitmap) == Gdiplus::Ok)
-        Gdiplus::DllExports::GdipDisposeImage(pBitmap);
-    pStream->Release();
 }
 
 DWORD WINAPI WarmGdiplus(LPVOID pParam)
@@ -79,8 +110,13 @@
 {
     static LONG s_bXmlStarted = 0;
     if (::InterlockedExchange(&s_bXmlStarted, 1) == 0) {
-        if (HANDLE hThread = ::CreateThread(NULL, 0, WarmXmlComponent, NULL, 0, NULL))
+        // Copied before the thread starts: nothing waits for it, so it must not need the module.
+        IStream* pSource = CopyResourceToStream(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_DEFAULT_STATE),
+                                                RES_TYPE_XML).Detach();
+        if (HANDLE hThread = ::CreateThread(NULL, 0, WarmXmlComponent, pSource, 0, NULL))
             ::CloseHandle(hThread);
+        else if (pSource)
+            pSource->Release();
     }
     GdiplusWarmUp* pWarmUp = new GdiplusWarmUp{AfxGetResourceHandle(), &m_ulWarmGdiplusToken};
     m_hGdiplusWarmUp = ::CreateThread(NULL, 0, WarmGdiplus, pWarmUp, 0, NULL);
